When recordings that end together were saved under different base folders, for example on two disks, the news message still names a single folder. That folder is two levels above whichever recording folder happens to be picked, so some of the files are not in it, and the choice can differ from run to run. The message should say, for each base folder, how many recordings were saved there and where they are, in a stable order. This matters because the message is what tells the user where to look. Messages about recordings under one base folder should stay as they are.

The news message merges recordings that end close together, and for their location it relies on `placeOf()`. That function gets one flat list of files and returns one string. For a single file it returns the file, for several files in one folder it returns that folder, and for several folders it goes two levels up from one of them. The last case assumes that each camera has its own folder with a recordings folder in it, and that all camera folders share one parent.

That assumption is never checked. The folder from which the code goes up is `*folders.constBegin()`, the first element of a `QSet`. If all the camera folders have the same parent, it doesn't matter which element that is, because two levels up is the same directory for each. If the parents differ, the result is the parent of one arbitrary recording, and the other files are somewhere else. `QSet` also guarantees no iteration order, so the same recordings may give a different folder in another run.

Take two complete recordings, `/m/camA/rec/1.mp4` and `/media/usb/camB/rec/2.mp4`. Today `whole.count` is 2 and there are two folders, so the message has the plural text with 2 and then either `/m` or `/media/usb`. Whichever it is, one of the two recordings isn't there, although the text says that both are. A user who looks in the named folder may reasonably conclude that the other recording is lost.

My first thought is to compute the deepest folder common to all files. In this example that is `/`, which is correct but useless, and on Windows two drives have no common folder at all. It would also alter messages that are fine now: `/m/camA/rec` and `/m/camA/old` give `/m` today and would give `/m/camA`. Listing all the files would be accurate, but a long recording can consist of several files and the message would grow quickly.

So I keep the existing rule and apply it once per base folder, meaning the directory two levels above the folder that holds the file. `baseFolderOf()` computes it with the same `QFileInfo` steps that `placeOf()` uses now. `Saved` then holds a `QMap` from base folder to a `SavedGroup`, which has its own count and its own files. Within a group, the fallback of `placeOf()` is simply the key of the map, so the arbitrary pick from the set is gone.

Given the groups, I could print one total and then a list of places, but a count per place says more and needs no new text. `outcomeText()` already takes a count and treats 1 separately, so `outcomeLines()` calls it for each group and puts the place after it. The two recordings above then give the singular text with `/m/camA/rec/1.mp4`, followed by the singular text with `/media/usb/camB/rec/2.mp4`. If a third recording ends in `/m/camC/rec`, the first pair becomes the plural text with 2 and `/m`, and the second pair stays the same. New keys would have to be added to the language tables as well, so it is good that none are needed.

`QMap` iterates in key order, which makes the order of the pairs deterministic. Sorting by path isn't the order in which the recordings ended, but nothing in the message refers to that order. Early outcomes still come before complete ones, and the causes still come before both. If one disk fills up and the other doesn't, the early recordings and the complete ones are grouped separately, as `early` and `whole` are two `Saved` objects.

A recording without files must still add no count. `add()` now returns at once for an empty list, which is also necessary because it reads `ofOne.first()` to find the group. A recording with several files goes into one group as a whole, by its first file, so that it is counted once. Its files are probably consecutive parts in the same folder, so the first one represents them all. An empty `Saved` has no groups, and `outcomeLines()` then returns an empty list, which replaces the two `count > 0` checks in `takeMessage()`.

For callers, `takeMessage()` keeps its signature and `Message` keeps its fields. If all files share a base folder there is exactly one group, with the same count and the same place as before, so the text is identical. The only visible difference is that `text` can hold more than one pair of lines per outcome when there are several base folders. The main window takes this message, and I assume that it displays multi-line text already, since outcome and place are separate lines today.

A test should add one result under each of two base folders and check that both file paths appear, in path order, each after the singular text. A second one should put two cameras under one base folder and a third camera under another, and expect the plural text with 2 for the first base folder. The case of `/m/camA/rec` and `/m/camB/rec` giving `/m` should be pinned as well, because that is the behaviour that must not change.

@@ -5,12 +5,16 @@
  * ready(). A listener then calls takeMessage(), which empties the collection. Recorders handed
  * over by endLater() close in one of two EndingRecordings sets: for the told set only faults and
  * missing sound are news. allEnded() is emitted once both sets are empty.
+ *
+ * Files are told by base folder, the one that holds the cameras' folders: recordings that were
+ * saved under two of them, as on two disks, give two counts and two places in the message.
  */
 #include "ui/preview/recording_news.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include "media/recording/player_recorder.h"
@@ -28,31 +32,44 @@
 // call.
 constexpr int kMaxEndMs = 10'000;
 
-struct Saved {
+/// The folder that holds the cameras' folders, two levels above the one that the file is in.
+QString baseFolderOf(const QString& file) {
+    // Each camera has a folder of its own, with one for its recordings in it.
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(QFileInfo(folder).path()).path();
+}
+
+/// What was saved under one base folder.
+struct SavedGroup {
     int count = 0;  ///< recordings, each of one file or more
     QStringList files;
+};
+
+struct Saved {
+    QMap<QString, SavedGroup> groups;  ///< by base folder, whose order is that of the message
 
     void add(const QStringList& ofOne) {
-        // A recording that produced no files adds no count, so `count` counts only recordings that
-        // left something.
-        count += !ofOne.isEmpty();
-        files += ofOne;
+        // A recording that produced no files adds no count, so the groups count only recordings
+        // that left something.
+        if (ofOne.isEmpty())
+            return;
+        // The files of one recording stay together, so that it is counted once.
+        SavedGroup& group = groups[baseFolderOf(ofOne.first())];
+        ++group.count;
+        group.files += ofOne;
     }
 };
 
-/// The file, or the folder that holds all.
-QString placeOf(const QStringList& files) {
+/// The file, or the folder that holds all of the group.
+QString placeOf(const QString& baseFolder, const QStringList& files) {
     if (files.size() == 1)
         return QDir::toNativeSeparators(files.first());
-    // For example, files in "/m/camA/rec" and "/m/camB/rec" give two folders, and the result goes
-    // two levels up to "/m".
+    // For example, files in "/m/camA/rec" and "/m/camB/rec" give two folders, and the result is
+    // their base folder "/m".
     QSet<QString> folders;
     for (const QString& file : files)
         folders.insert(QFileInfo(file).absolutePath());
-    // Each camera has a folder of its own, with one for its recordings in it.
-    const QString folder = *folders.constBegin();
-    return QDir::toNativeSeparators(
-        folders.size() == 1 ? folder : QFileInfo(QFileInfo(folder).path()).path());
+    return QDir::toNativeSeparators(folders.size() == 1 ? *folders.constBegin() : baseFolder);
 }
 
 QString outcomeText(int count, bool isEarly) {
@@ -63,6 +80,17 @@
     return (isEarly ? text("recordings_ended_early_they_are_saved_to")
                     : text("recordings_were_saved_to"))
         .arg(count);
+}
+
+/// Two lines for each base folder: how many recordings it got, and their place. Empty when nothing
+/// was saved.
+QStringList outcomeLines(const Saved& saved, bool isEarly) {
+    QStringList lines;
+    for (auto it = saved.groups.constBegin(); it != saved.groups.constEnd(); ++it) {
+        const SavedGroup& group = it.value();
+        lines << outcomeText(group.count, isEarly) << placeOf(it.key(), group.files);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -187,10 +215,8 @@
     // Causes come first, then early and complete outcomes with their places, then failures and
     // missing sound.
     lines += causes;
-    if (early.count > 0)
-        lines << outcomeText(early.count, true) << placeOf(early.files);
-    if (whole.count > 0)
-        lines << outcomeText(whole.count, false) << placeOf(whole.files);
+    lines += outcomeLines(early, true);
+    lines += outcomeLines(whole, false);
     if (failed > 0)
         lines << text("recording_failed");
     if (lacksSound)
